When a conversion of an interface file fails, stops on the time limit or dies with its process, an unfinished .XFB can stay beside the .XIF, and the next registration accepts it as finished. The same happens when a second process looks while the first is still converting. An unfinished .XFB must not count as made: it should be removed and converted again, and a second process should wait for the first. If that wait runs out, or the leftover cannot be removed, the existing failure message should say so. A converter result named in other letter case should count as success.

EnsureXfbFile decides whether an .XFB is needed by name alone. If existingFileAnyCase finds a file with the expected name beside the .XIF, the path is returned and the converter does not run. That is only sound if every file with that name is complete, and nothing in these lines makes sure of it.

The converter writes directly to the final name, because runConverter passes xfb as its second argument. When the converter reaches the time limit, crashes or ends with a non-zero status, runConverter returns a reason and leaves the output where it is. EnsureXfbFile then clears the path and shows the message, but it does not touch the file either. So a failure is reported once, and the next call treats its remains as a success.

Take path "Import/dev.xif" with no .XFB beside it, and a converter that writes half of "Import/dev.XFB" and ends with status 1. Today the first call shows the message and returns the empty text. The second call finds dev.XFB and returns "Import/dev.xif", so the caller goes on with half a file. With the new code the first call gives the same message and the same empty text, but dev.XFB is gone afterwards. The second call therefore runs the converter again.

There are two more ways to meet an unfinished file, and cleaning up after a failure covers neither. One is a process that ends while its converter is running, so that no cleanup code gets a chance. The other is a second process that looks while the first one's converter is still writing. The search folder belongs to the system and not to one process, so two plug-ins registering at the same time can probably reach the same interface file.

The obvious cure is to convert to a temporary name and rename the result. I decide against it because it changes what the converter is called with. The converter is an external program, and I cannot tell from this code whether it accepts any output name or derives something from the one it gets. Its two arguments stay as they are, and the state of the output is recorded beside it instead.

That record is an empty marker file, the .XFB name followed by ".unfinished". It is created before the converter starts and deleted once the result is whole or has been cleared away. isWhole accepts an .XFB only when no marker lies beside it. If the process dies in between, the marker survives it, and the next call discards the leftover and converts again.

The order of the two checks in isWhole matters. It looks for the .XFB first and for the marker second. A file seen in the first check that belongs to a running conversion already had its marker before the converter started, so the second check finds it unless the conversion has ended meanwhile. With the checks the other way round, a conversion could start between them and its half-written file would pass.

The marker alone does not let a second process wait, so make also takes a QLockFile beside the .XFB. I set its stale time to 0 because a conversion may run for converterTimeLimitMs, which is longer than the default age at which QLockFile treats a lock as stale. QLockFile still recovers a lock whose owner no longer runs. After getting the lock, make asks isWhole again, so a process that waited for a successful conversion returns without starting its own.

The wait is converterTimeLimitMs plus 10000 milliseconds, which leaves the owner time to stop its converter and clear up. If the lock is still held after that, the reason says that another process is converting the file, and it reaches the user through the existing message. The wait blocks the caller just as waitForFinished already does. In the worst case a process waits for a conversion that fails and then runs its own, which is long but bounded. The lock is local to make, so it is released before the message box opens and an unanswered box does not hold up anyone else.

A folder that takes no new files needs care. There tryLock fails with an error other than LockFailedError, and make simply goes on without the lock. The marker cannot be created either, and the converter then fails and gives its reason as it does today. A finished .XFB in such a folder never gets that far, because isWhole answers first without writing anything.

Clearing up ignores letter case, because the lookup does. If only the exact name were removed, a half-written "dev.xfb" would stay and be accepted next time. If a file cannot be removed, the marker stays too, so a later call still knows that the file is unfinished. The reason shown to the user then says that the unfinished file could not be removed.

That removal also forces a correction in runConverter. Its last check looks for the exact output name, so a converter that writes "dev.xfb" for "Import/dev.xif" is told it "wrote no file". At present the second call finds that file through existingFileAnyCase and accepts it. With the cleanup in place it would be deleted every time and the conversion could not succeed at all. The check therefore uses existingFileAnyCase as well, and such a result is accepted on the first call.

The timeout branch already kills the converter and waits for it to finish before it returns. The cleanup now relies on that, since a converter that is still running could write the file again after its removal. I say so in a comment there, because the wait could otherwise look dispensable.

Tests should pin down the outcomes on disk. A converter that writes something and then fails must leave neither the .XFB nor the marker, and a second call must run it again. An .XFB with a marker beside it must be converted afresh, while one without a marker must be accepted without running the converter. A lower-case result must be accepted on the first call. After a success, neither the marker nor the lock file should remain. The wait is better checked with a lock that is held briefly and then released than by letting the whole limit pass.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 namespace fw {
@@ -30,7 +31,20 @@
     return QString();
 }
 
-// Runs the converter; empty on success, else why it failed.
+// Removes every file of the folder whose name equals name without regard to
+// case; false when one of them cannot be removed.
+bool removeFilesAnyCase(const QString& folder, const QString& name)
+{
+    for (QString file = existingFileAnyCase(folder, name); !file.isEmpty();
+         file = existingFileAnyCase(folder, name)) {
+        if (!QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Runs the converter; empty on success, else why it failed. After a failure
+// an unfinished file may lie at xfb: the caller clears it away.
 QString runConverter(const QString& xif, const QString& xfb)
 {
     const QString installation = lonWorksPath();
@@ -46,6 +60,7 @@
     if (!process.waitForStarted())
         return QStringLiteral("XIF32BIN could not be started (%1): %2").arg(converter, process.errorString());
     if (!process.waitForFinished(converterTimeLimitMs)) {
+        // It must be gone before the caller clears away what it has written.
         process.kill();
         process.waitForFinished();
         return QStringLiteral("XIF32BIN did not finish within %1 seconds").arg(converterTimeLimitMs / 1000);
@@ -55,7 +70,9 @@
         return QStringLiteral("XIF32BIN crashed");
     if (process.exitCode() != 0)
         return QStringLiteral("XIF32BIN ended with status %1: %2").arg(process.exitCode()).arg(output);
-    if (!QFileInfo(xfb).isFile())
+    // In any letter case, as an .XFB that lies there already is found.
+    const QFileInfo written(xfb);
+    if (existingFileAnyCase(written.path(), written.fileName()).isEmpty())
         return QStringLiteral("XIF32BIN wrote no file");
     return QString();
 }
@@ -84,6 +101,75 @@
     return QString::fromLatin1(bytes);
 }
 
+// How long to wait for another process that converts the same file: the
+// converter's own limit, and time to clear up after it.
+constexpr int conversionWaitMs = converterTimeLimitMs + 10000;
+
+// The compiled form (.XFB) beside an interface file. The converter writes it
+// under its final name, so the name alone does not tell a finished file from
+// one that is still being written or was given up. Two more files lie beside
+// it while it is made:
+//   <name>.XFB.lock        held by the process that converts
+//   <name>.XFB.unfinished  there from before the converter starts until the
+//                          .XFB is whole or cleared away; it outlives a
+//                          process that ends in between
+class CompiledForm {
+public:
+    explicit CompiledForm(const QString& xif)
+        : m_xif(xif), m_folder(QFileInfo(xif).path()),
+          m_name(QFileInfo(xif).fileName().chopped(3) + QStringLiteral("XFB"))
+    {
+    }
+
+    QString path() const { return QDir(m_folder).filePath(m_name); }
+
+    // The .XFB exists (in any letter case) and is finished. The file is looked
+    // for before the marker: a file seen while it is being written had its
+    // marker already.
+    bool isWhole() const
+    {
+        return !existingFileAnyCase(m_folder, m_name).isEmpty() && !QFileInfo::exists(markerPath());
+    }
+
+    // Makes the .XFB, or waits for the process that is making it; empty on
+    // success, else why there is none.
+    QString make() const
+    {
+        QLockFile lock(path() + QStringLiteral(".lock"));
+        // A conversion may outlast the age at which a lock counts as stale by
+        // default: only an owner that no longer runs loses it.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(conversionWaitMs) && lock.error() == QLockFile::LockFailedError)
+            return QStringLiteral("Another process is still converting the interface file");
+        // Any other error means that no lock can be made here (a folder that
+        // takes no new files): the converter then tells what is wrong.
+
+        if (isWhole())
+            return QString();
+        // What lies there now was left by a conversion that never ended.
+        if (!removeFilesAnyCase(m_folder, m_name))
+            return notRemovedText();
+
+        QFile marker(markerPath());
+        if (marker.open(QIODevice::WriteOnly))
+            marker.close();
+        const QString why = runConverter(m_xif, path());
+        // The marker stays with an unfinished file that cannot be removed.
+        if (!why.isEmpty() && !removeFilesAnyCase(m_folder, m_name))
+            return why + QStringLiteral("\r\n") + notRemovedText();
+        marker.remove();
+        return why;
+    }
+
+private:
+    QString markerPath() const { return path() + QStringLiteral(".unfinished"); }
+    static QString notRemovedText() { return QStringLiteral("The unfinished file could not be removed"); }
+
+    QString m_xif;
+    QString m_folder;
+    QString m_name;
+};
+
 } // namespace
 
 QString ReadXifProgramId(const QString& path)
@@ -195,16 +281,17 @@
         path.clear();
         return QString();
     }
-    const QString xfbName = xif.fileName().chopped(3) + QStringLiteral("XFB");
-    if (!existingFileAnyCase(xif.path(), xfbName).isEmpty())
+    const CompiledForm xfb(path);
+    if (xfb.isWhole())
         return path;
 
-    const QString xfb = xif.dir().filePath(xfbName);
-    const QString why = runConverter(path, xfb);
+    // The lock is released again when make returns: an unanswered message
+    // keeps no other process waiting.
+    const QString why = xfb.make();
     if (why.isEmpty())
         return path;
     path.clear();
-    lns::showMessage(QStringLiteral("The file ") + xfb + QStringLiteral(" could not be found.\r\n") + why,
+    lns::showMessage(QStringLiteral("The file ") + xfb.path() + QStringLiteral(" could not be found.\r\n") + why,
                      lns::Buttons::Ok, lns::Icon::Critical, QStringLiteral("Cannot Export Database"));
     return QString();
 }
